The tests for VLOpSum repeat the same scaffolding. Each one constructs its own sum in the same way and passes it to every render call. The tests with ramps fill a shared expected vector by hand-written loops, and constant blocks are spelled out as full vector constructions. The few values that matter, such as the level and the two ends of a ramp, are hard to pick out.

Please remove this repetition so that each check states its expected block directly. The rendered inputs, their order, the exact comparisons and the set of checks must stay as they are.

These tests are about a small set of numbers: input levels, gains at the start and end of a ramp, and the correction that one block leaves for the next. Those numbers are currently surrounded by setup. Every test declares `VLOpSum sum(&engine);`, every call of `render` takes that same `sum` as its first argument, and no test ever has a second sum.

The expected blocks are the larger problem. `LoudMixIsBroughtDownWithARampedCorrection` computes a vector of gains, allocates `expected`, loops over the frames to fill it, and then compares. Later it does the same again with `back`, overwriting `expected`. `BoundInputsRampWhileUnboundOnesKeepTheirScale` has the same pattern twice more, with `rising` and `moving`. The four loops differ only in the level, in the two gains, and in whether a constant 1.0 is added.

Reusing `expected` also has a cost for the reader. When a check says `EXPECT_EQ(render(sum, 0.5, 0.5), expected)`, I have to look upwards to find out which loop filled the vector last. If someone inserts a check between a loop and its comparison, it is easy to compare against a stale block. An expectation that is built inside the check itself cannot go stale like that.

All four loops fit one formula: an offset plus a ramped gain times a level. I therefore want one helper, `rampedBlock`, which takes the level, the two gains and an optional offset that defaults to 0.0. The constant blocks get a helper of their own, `constantBlock`, because `std::vector<double>(kFrames, 3.0)` hides its only interesting value behind the type and the frame count. Both can be free functions beside `kFrames`, since neither needs any fixture state.

`rampedBlock` has to keep calling `rampGains` rather than compute gains from the frame index. `rampGains` grows the gain by repeated addition of the step, and the comparisons are exact. A closed form such as `g0 + f * step` can round differently for steps that are not exactly representable. The bound-input test is where this matters, because its targets derive from the value returned by `controls.set`, which goes through a fixed-point store and need not be exactly 0.25 or 0.75.

The arithmetic inside the helper needs the same care. Two of the current loops multiply only, as in `65536.0 * gains[f]` and `1.0 * back[f]`, while the shared formula also adds the offset. Adding 0.0 to a positive finite product gives the same product, and every gain in those two ramps lies between 0.5 and 1.0, so the result is identical. The order of the factors makes no difference either, because floating-point multiplication is commutative. The two bound-input loops already have the form `1.0 + gain * 4.0`, which is exactly what the helper evaluates with offset 1.0 and level 4.0.

Take the first loud block as an example. The gains run from 1.0 to 0.5 over 256 frames, so the step is -0.001953125. The present loop gives 65536.0 for frame 0, 65408.0 for frame 1 and 32896.0 for frame 255. `rampedBlock(65536.0, 1.0, 0.5)` starts from the same gains and gives 0.0 + 1.0 * 65536.0 = 65536.0, then 0.998046875 * 65536.0 = 65408.0, and 32896.0 at the end. These gains are exact in binary, so there is no rounding to argue about here.

For the first bound block, suppose that the stored control value were exactly 0.25. The gain then starts at 0.0 and heads for 0.125, with a step of 0.00048828125. Frame 0 is 1.0 and frame 1 is 1.001953125, both from the present loop and from `rampedBlock(4.0, 0.0, 0.5 * first, 1.0)`. With the value that is really stored the figures may differ slightly, but both forms pass the same `0.5 * first` to `rampGains`, so they still agree.

The sum itself can become a fixture member. googletest creates a fresh fixture for each test, so every test still starts with a newly constructed, inactive operator and no state passes between tests. `render` can then drop its first parameter and use the member. Within one test the renders still run on one sum in the same order, which is essential because the correction carries over from block to block.

Lifetimes deserve attention with this move. In the bound-input test, `controls` is declared before the sum, so the sum is destroyed first. `VLOperator` keeps a plain pointer to the vector of control values and does not own it. If only the sum moved into the fixture, a local `controls` would die before the operator that points at it. Whether the destructor reads that pointer would have to be checked, and I prefer not to depend on the answer. Declaring `controls` in the fixture between `engine` and `sum` keeps the present order of destruction: the sum, then the controls, then the engine. The cost is two unused control values in the other tests, which is negligible.

I considered moving the port setup into the fixture as well, since three tests call `setPortCount(1, 2)`. The inactive test does not, though: a new sum has one input, and that test hands it two blocks anyway. A common setup would change that case without anyone noticing. The `ASSERT_TRUE` on the port count therefore stays in the tests that need it, and so do the `setActive` calls. In the bound-input test the activation has to come after the binding and the first `controls.set`, so a shared activation would be wrong there in any case.

The output buffer keeps its starting value of -1.0, now written as `constantBlock(-1.0)`, so a first render that writes nothing is still caught. `render` still returns a copy. The last check of the inactive test calls `process` directly with no inputs and compares `out`, so `out` stays a fixture member. The comment above the fixture should say that the sum belongs to it and how it starts, because that is no longer visible at the top of each test.

No new case is needed, because the existing checks already pin down what this could break. The exact comparisons cover both multiplying ramps and both offset ramps, and the constant blocks cover the values 3.0, 0.0 and 32768.0. The `getOutputGain` checks stay in their places between the renders. A small gain is that a failing comparison names the expected block in the macro's own text, with its level and gains, where it now only prints `expected`.

@@ -21,16 +21,32 @@
 
 constexpr std::int32_t kFrames = 256;
 
+/** One block holding the constant value. */
+std::vector<double> constantBlock(double value)
+{
+    return std::vector<double>(kFrames, value);
+}
+
+/** One block of offset + g * level, where the gain g ramps from g0 to g1 as rampGains has it. */
+std::vector<double> rampedBlock(double level, double g0, double g1, double offset = 0.0)
+{
+    std::vector<double> block = rampGains(kFrames, g0, g1);
+    for (double& sample : block)
+        sample = offset + sample * level;
+    return block;
+}
+
+// Each test works on the fixture's one sum, which starts inactive and with a single input.
 // The output buffer is shared by the renders of a test and starts at -1.0, a value that reveals a
 // first render which writes nothing. render returns a copy, so a result survives later calls.
 class VLOpSumTest : public ::testing::Test
 {
 protected:
     /** One block of two inputs holding the constants a and b; returns output 0. */
-    std::vector<double> render(VLOpSum& sum, double a, double b)
+    std::vector<double> render(double a, double b)
     {
-        std::vector<double> first(kFrames, a);
-        std::vector<double> second(kFrames, b);
+        const std::vector<double> first = constantBlock(a);
+        const std::vector<double> second = constantBlock(b);
         const double* inputs[2] = {first.data(), second.data()};
         double* outputs[1] = {out.data()};
         sum.process(2, inputs, 1, outputs, kFrames, nullptr);
@@ -38,61 +54,53 @@
     }
 
     VLRenderEngineAttributes engine;
-    std::vector<double> out = std::vector<double>(kFrames, -1.0);
+    // Declared before the sum, which keeps a pointer to the bank's vector once it is bound.
+    ControlValueBank controls{2};
+    VLOpSum sum{&engine};
+    std::vector<double> out = constantBlock(-1.0);
 };
 
 TEST_F(VLOpSumTest, AddsScaledInputs)
 {
-    VLOpSum sum(&engine);
     ASSERT_TRUE(sum.setPortCount(1, 2));
     sum.setActive(true);
-    EXPECT_EQ(render(sum, 1.0, 2.0), std::vector<double>(kFrames, 3.0));
+    EXPECT_EQ(render(1.0, 2.0), constantBlock(3.0));
 
     sum.setInputScale(0, 0.5);
     sum.setInputScale(1, -0.25);
     // 1.0 * 0.5 + 2.0 * -0.25 = 0. The whole block is zero, so a changed scale on an unbound input
     // applies from the first frame, without a ramp.
-    EXPECT_EQ(render(sum, 1.0, 2.0), std::vector<double>(kFrames, 0.0));
+    EXPECT_EQ(render(1.0, 2.0), constantBlock(0.0));
     EXPECT_EQ(sum.getOutputGain(), 1.0);
 }
 
 TEST_F(VLOpSumTest, LoudMixIsBroughtDownWithARampedCorrection)
 {
-    VLOpSum sum(&engine);
     ASSERT_TRUE(sum.setPortCount(1, 2));
     sum.setActive(true);
 
     // RMS 65536: the correction ramps from 1.0 to 0.5 across the block.
-    const std::vector<double> gains = rampGains(kFrames, 1.0, 0.5);
-    std::vector<double> expected(kFrames);
-    for (std::int32_t f = 0; f < kFrames; ++f)
-        expected[f] = 65536.0 * gains[f];
-    EXPECT_EQ(render(sum, 65536.0, 0.0), expected);
+    EXPECT_EQ(render(65536.0, 0.0), rampedBlock(65536.0, 1.0, 0.5));
     EXPECT_EQ(sum.getOutputGain(), 0.5);
     // The inputs again sum to 65536 and the correction is already 0.5, so there is no ramp: each
     // frame is 65536 * 0.5 = 32768.
-    EXPECT_EQ(render(sum, 40000.0, 25536.0), std::vector<double>(kFrames, 32768.0));
+    EXPECT_EQ(render(40000.0, 25536.0), constantBlock(32768.0));
 
     // A silent block keeps the correction; the next loud one ramps on from it.
-    EXPECT_EQ(render(sum, 0.0, 0.0), std::vector<double>(kFrames, 0.0));
+    EXPECT_EQ(render(0.0, 0.0), constantBlock(0.0));
     EXPECT_EQ(sum.getOutputGain(), 0.5);
     // The inputs sum to only 1.0, which needs no reduction, so the correction climbs from the held
     // 0.5 back to 1.0.
-    const std::vector<double> back = rampGains(kFrames, 0.5, 1.0);
-    for (std::int32_t f = 0; f < kFrames; ++f)
-        expected[f] = 1.0 * back[f];
-    EXPECT_EQ(render(sum, 0.5, 0.5), expected);
+    EXPECT_EQ(render(0.5, 0.5), rampedBlock(1.0, 0.5, 1.0));
 
     // A reset returns the correction to 1.0.
-    render(sum, 65536.0, 0.0);
+    render(65536.0, 0.0);
     sum.reset();
     EXPECT_EQ(sum.getOutputGain(), 1.0);
 }
 
 TEST_F(VLOpSumTest, BoundInputsRampWhileUnboundOnesKeepTheirScale)
 {
-    ControlValueBank controls(2);
-    VLOpSum sum(&engine);
     ASSERT_TRUE(sum.setPortCount(1, 2));
     sum.setInputScale(1, 0.5);
     bindInputs(sum, controls, {{1, 1}});
@@ -101,31 +109,23 @@
     const double first = controls.set(1, 0.25);
     sum.setActive(true);
 
-    std::vector<double> expected(kFrames);
     // After activation a bound gain starts at 0 and heads for scale times control, about 0.5 *
     // 0.25 = 0.125. Unbound input 0 contributes its full 1.0 throughout.
-    const std::vector<double> rising = rampGains(kFrames, 0.0, 0.5 * first);
-    for (std::int32_t f = 0; f < kFrames; ++f)
-        expected[f] = 1.0 + rising[f] * 4.0;
-    EXPECT_EQ(render(sum, 1.0, 4.0), expected);
+    EXPECT_EQ(render(1.0, 4.0), rampedBlock(4.0, 0.0, 0.5 * first, 1.0));
 
     const double second = controls.set(1, 0.75);
     // The second ramp starts at the first one's target, going from about 0.125 to 0.375.
-    const std::vector<double> moving = rampGains(kFrames, 0.5 * first, 0.5 * second);
-    for (std::int32_t f = 0; f < kFrames; ++f)
-        expected[f] = 1.0 + moving[f] * 4.0;
-    EXPECT_EQ(render(sum, 1.0, 4.0), expected);
+    EXPECT_EQ(render(1.0, 4.0), rampedBlock(4.0, 0.5 * first, 0.5 * second, 1.0));
 }
 
 TEST_F(VLOpSumTest, InactiveSumWritesSilenceAndNoInputsGiveSilence)
 {
-    VLOpSum sum(&engine);
-    EXPECT_EQ(render(sum, 1.0, 2.0), std::vector<double>(kFrames, 0.0));
+    EXPECT_EQ(render(1.0, 2.0), constantBlock(0.0));
     sum.setActive(true);
     double* outputs[1] = {out.data()};
     // With an input count of 0 the input array may be null, and the output is still written.
     sum.process(0, nullptr, 1, outputs, kFrames, nullptr);
-    EXPECT_EQ(out, std::vector<double>(kFrames, 0.0));
+    EXPECT_EQ(out, constantBlock(0.0));
 }
 
 } // namespace
